With ClearParams set, the inputs of a finished query are cleared. A later Fetch therefore asks for the next window of the same query without the inputs that selected its records, and the caller must add them again before every page. Fetch should continue with the last run's inputs when none have been added since. Inputs that the caller does add before Fetch should be used as they are, as today.

QueryFinish clears fParamsIn whenever ClearParams is set. Fetch then moves start_count by count and calls QuerySync with fQueryName, count, lng_str and the new start_count. None of these arguments carries the inputs, so the rerun can only take them from fParamsIn, which is empty by then. The name and the window belong to the old query, but the selection is lost. The backend then either rejects the request or pages through a different set of records, and the second outcome is worse because nothing signals it.

The finished task is the natural source for the inputs. QueryTask already exposes its own list through Params(), and GetCopy() returns a new owning list, so I can refill fParamsIn just before QuerySync runs. A copy is needed because that run probably replaces the old task. I considered not clearing the list in QueryFinish, but then the inputs of one query would leak into the next, unrelated QuerySync, which is exactly what ClearParams prevents. A second saved list in the object would need a new member and would duplicate what the task already holds.

The refill needs some conditions. It applies only when ClearParams is set and fParamsIn is empty. A caller who re-adds the inputs before Fetch today therefore sends exactly the same list as before, with nothing merged in. With ClearParams off, nothing is cleared automatically, so an empty list is the caller's own choice and stays empty. The task must also be inactive, and its GetQueryName() must equal fQueryName. The name check matters because a call refused during an active run can still overwrite fQueryName, and the inputs of one query must not be sent under the name of another.

Take a query run from record 0 with REPORT_ID set to "17", followed by Fetch(50). At present start_count becomes 50 and fParamsIn.count() is 0, so the request for record 50 onwards carries no inputs. With the refill, the same call copies REPORT_ID "17" from the task and asks from record 50 with it. A second Fetch(50) asks from 100 and still carries "17", because the task made by the first Fetch holds its own copy. If the caller adds REPORT_ID "18" before Fetch, the count is 1 and only "18" is sent, as now.

One consequence is visible to callers: with ClearParams set, emptying ParamsIn() by hand before Fetch no longer produces a request without inputs, because that state looks the same as the automatic clearing. Turning ClearParams off keeps that possible. The comment in QueryFinish says that each query must add its inputs afresh, so it has to mention Fetch as the exception. A test should pin the inputs received by the backend for two consecutive Fetch calls, for a Fetch after new inputs were added, and for a Fetch with ClearParams off and an emptied list. It should also check that a plain QuerySync after a Fetch starts without the old inputs.

@@ -107,6 +107,15 @@
   // The window moves by the requested count: start 0 and Fetch(50) asks from record 50, and
   // another Fetch(50) asks from 100.
   start_count += count;
+  // The next window belongs to the same selection, so it needs the inputs of the last run. When
+  // ClearParams has emptied fParamsIn, they are copied back from the finished task. Inputs added
+  // since then are used as they are, without merging. With ClearParams off, an empty list is the
+  // caller's choice and stays empty.
+  const bool inputsCleared = ClearParams && fParamsIn.count() == 0;
+  // A run refused while another was active leaves its own name in fQueryName; the inputs of the
+  // other query must not be sent under that name.
+  const bool taskIsLastQuery = qTask && !qTask->Active() && qTask->GetQueryName() == fQueryName;
+  if (inputsCleared && taskIsLastQuery) fParamsIn = qTask->Params().GetCopy();
   QuerySync(fQueryName, count, lng_str, start_count);
 }
 
@@ -130,7 +139,9 @@
 }
 
 void TSysQuerySimple::QueryFinish() {
-  // With ClearParams set, inputs serve one run only, and each query must add them afresh.
+  // With ClearParams set, inputs serve one run only, and each query must add them afresh. Fetch
+  // is the exception: it continues the last query and takes the inputs back from its task, which
+  // holds its own copy.
   if (ClearParams) fParamsIn.Clear();
 }
 
